The tests for the guarded open check little about the descriptor that callers get back. Blocking mode is checked only for opens that follow links, and creating a missing file is checked only relative to an open folder, without its permissions. An opener that lost append mode or the requested permissions could pass unnoticed. The tests should confirm, for opening relative to a folder, by path and through links, that access mode, appending, blocking and close-on-exec are right. They should also confirm that a missing file is created only on request, with the requested permissions, and that appended text follows existing text.

The guarded open has two halves: refusing what is not a regular file, and handing back a usable descriptor for what is. The check at the end of the flags loop looks at the second half only for `through`, and only at `O_NONBLOCK`. For `at` and `by_path` nothing in that block asks what the descriptor can do. The last two lines of the test create `new` through `OpenRegularFileAt` and see that it is a regular file, but they do not look at the mode, although 0600 is passed.

This matters because of how such an open probably works. To avoid waiting on a pipe it most likely opens with `O_NONBLOCK` and clears that flag afterwards with `F_SETFL`. `F_SETFL` replaces all the changeable status flags together, so a careless rewrite that sets them to 0 also loses `O_APPEND`. Take a descriptor opened through links with `O_RDWR | O_APPEND | O_CREAT` after such a rewrite. The present check computes 0 for `O_NONBLOCK` and passes. A comparison of `status & O_APPEND` with `flags & O_APPEND` sees 0 against `O_APPEND` and fails, which is the result I want.

So I put the descriptor checks into one helper, `ExpectOpenedAs`, and call it for each of the three descriptors when it is valid. It compares the access mode under `O_ACCMODE`, compares `O_APPEND`, keeps the `O_NONBLOCK` check with its message, and requires `FD_CLOEXEC`. The platform header promises that `O_CLOEXEC` is added to the caller's flags, so that last check rests on documented behaviour; for the variant that follows links I infer that it is probably the same. I do not compare the whole status word with `flags`, because `F_GETFL` does not report creation flags such as `O_CREAT`, and the kernel may add bits such as `O_LARGEFILE`.

The helper asserts first that `F_GETFL` did not return -1. Without that, a bad descriptor would have every bit set in `status`, and the failures that follow would be confusing. It also takes a short text for `SCOPED_TRACE`, since the three calls share the same lines and a failure has to say which opener it concerns. The calls stay behind `Valid()`, because refused names yield no descriptor to inspect.

Creation needs a test of its own. I could add a missing name to the existing table, but one open with `O_CREAT` makes the file appear, and every later open of that name then meets an existing file. The expected reason would depend on the order of flags and openers. In the separate test each opener works on its own name in the scratch folder, so its first open really does meet a missing file.

For `by path` the sequence runs like this. An `O_RDONLY` open must fail with "No such file or directory", the system's message for a missing file, and `fs::exists` must still be false. An open with `O_WRONLY | O_CREAT` then writes "text", and the permissions must be exactly owner read and owner write. An open with `O_RDWR | O_APPEND | O_CREAT` writes " and more", and reading the file back must give "text and more". If append mode were lost, the write would start at offset 0 and the file would hold " and more" alone, because those nine bytes cover the four of "text". If the open truncated the file, the result would be that same wrong text.

The mode comparison depends on the umask in principle. The usual values 022 and 077 take nothing away from 0600, so an exact comparison is safe in practice and also catches a mode that is too narrow. I use `fs::perms` values for it, which avoids comparing a signed literal with `mode_t`.

The existing check on `new` stays as it is. Reading and writing go through `WriteAll` and `ReadToEnd` of `FileDescriptor`, which report failure on an invalid descriptor, so a failed open shows up as a failed check. No further include is needed. The opening comment gains a few words, because the tests now also cover how a file is opened.

@@ -1,5 +1,6 @@
 // The one guarded open of files that users name: only regular files, at
-// once, whatever another user put at the name.
+// once, whatever another user put at the name, and opened the way the caller
+// asks.
 #include "platform/regular_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The descriptor has the access and appending that flags ask for, blocks as
+// usual and is not passed on to programs started later.
+void ExpectOpenedAs(const platform::FileDescriptor& file, int flags, const char* how) {
+  SCOPED_TRACE(how);
+  const int status = ::fcntl(file.Get(), F_GETFL);
+  ASSERT_NE(status, -1);
+  EXPECT_EQ(status & O_ACCMODE, flags & O_ACCMODE);
+  EXPECT_EQ(status & O_APPEND, flags & O_APPEND);
+  EXPECT_EQ(status & O_NONBLOCK, 0) << "it blocks as usual";
+  EXPECT_NE(::fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+}
 
 // Each name opened for reading, for writing and for appending with
 // creation, as backups, work files and logs are: relative to the held
@@ -60,8 +73,14 @@
       const platform::FileDescriptor through = platform::OpenRegularFileThroughLinks(path, flags, 0600, reason);
       EXPECT_EQ(reason, c.reason_through_links);
       ASSERT_EQ(through.Valid(), c.reason_through_links.empty());
+      if (at.Valid()) {
+        ExpectOpenedAs(at, flags, "relative to the folder");
+      }
+      if (by_path.Valid()) {
+        ExpectOpenedAs(by_path, flags, "by path");
+      }
       if (through.Valid()) {
-        EXPECT_EQ(::fcntl(through.Get(), F_GETFL) & O_NONBLOCK, 0) << "it blocks as usual";
+        ExpectOpenedAs(through, flags, "through links");
       }
     }
   }
@@ -70,5 +89,32 @@
   EXPECT_TRUE(fs::is_regular_file(folder / "new"));
 }
 
+// Each way of opening works on a file of its own, missing at first.
+TEST(RegularFile, CreatesOnlyWhenAskedAndAppendsAtTheEnd) {
+  testsupport::ScratchFolder scratch;
+  const fs::path& folder = scratch.Path();
+  const platform::FileDescriptor held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.Valid());
+  for (const std::string name : {"at", "by path", "through links"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    std::string reason;
+    const auto open_with = [&](int flags) {
+      if (name == "at") return platform::OpenRegularFileAt(held.Get(), name, flags, 0600, reason);
+      if (name == "by path") return platform::OpenRegularFile(path, flags, 0600, reason);
+      return platform::OpenRegularFileThroughLinks(path, flags, 0600, reason);
+    };
+    EXPECT_FALSE(open_with(O_RDONLY).Valid());
+    EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(open_with(O_WRONLY | O_CREAT).WriteAll("text"));
+    EXPECT_TRUE(fs::status(path).permissions() == (fs::perms::owner_read | fs::perms::owner_write));
+    ASSERT_TRUE(open_with(O_RDWR | O_APPEND | O_CREAT).WriteAll(" and more"));
+    std::string text;
+    EXPECT_TRUE(open_with(O_RDONLY).ReadToEnd(text));
+    EXPECT_EQ(text, "text and more");
+  }
+}
+
 }  // namespace
 }  // namespace platformtest
